The AST tests leave parts of the query AST unchecked. The predicate table has no expected debug text for KindEq, SourceRefEq, ContentRefEq, JsonPathFusedEq and the two edge-property kinds, and nothing notices when a predicate kind has no case. Please cover those kinds and make a missing kind fail. Also check the names of predicate kinds, error kinds, comparison operators and traverse directions, and the debug form and kind distinction of scalar values. For query steps, check which ones count as searches, that a predicate becomes a filter step, and that text searches compare without their `unrepeated` mark.

The predicate table in `DiagnosticForms` pairs a predicate with its complete debug text. It holds nine rows, and they cover eight kinds: LogicalIdEq, ContentRefNotNull, JsonPathEq, JsonPathCompare, JsonPathFusedTimestampCmp, JsonPathFusedBoolEq, JsonPathFusedIn and JsonPathIn, the last of them twice. `Predicate::Variant` in the AST header has fourteen alternatives. KindEq, SourceRefEq, ContentRefEq, JsonPathFusedEq, EdgePropertyEq and EdgePropertyCompare therefore have no row at all.

The loop cannot reveal that gap. It walks the rows that exist and compares `debug_string(p)` with `text`, so a kind without a row simply never comes up. The same would happen with a fifteenth alternative: the test would stay green while the new kind's diagnostic text went unchecked.

The missing rows follow the forms that the table already shows. A kind with one text field prints like LogicalIdEq, so `P::KindEq{"Note"}` should give `KindEq("Note")`. A kind with several fields prints them in declaration order inside braces. JsonPathFusedEq holds a plain string rather than a ScalarValue, so its value is quoted without the `Text(...)` wrapper, just as the elements of JsonPathFusedIn are.

The edge-property rows also let me fill a second hole. The existing rows use only `Gte` and `Lt`. I give EdgePropertyCompare two rows, one with `Gt` and one with `Lte`, so that the table prints all four operators. For example, `P::EdgePropertyCompare{"$.w", ComparisonOp::Gt, ScalarValue::integer(2)}` is compared with nothing under the present lines. Under the new ones it must give `EdgePropertyCompare { path: "$.w", op: Gt, value: Integer(2) }`.

To make a missing kind fail, I collect `p.v.index()` of every row in a set and compare the set's size with `std::variant_size_v<P::Variant>`. Counting rows would not work, because JsonPathIn and EdgePropertyCompare each have two. With the new rows there are sixteen rows and fourteen distinct indexes, which equals the number of alternatives. A new alternative without a row makes that fourteen against fifteen. Writing the number fourteen into the test would be worse, since it would have to be kept in step by hand and would not react to a new alternative.

`predicate_kind_name` is declared in the same header as the debug functions, and the table can check it without a second list. The kind name is the part of the debug text before the first parenthesis or blank. For `KindEq("Note")` that is `KindEq`. For `ContentRefNotNull` neither character occurs, so `find_first_of` returns `npos` and `substr` keeps the whole text. I compare against the expected string rather than against the output of `debug_string`, so the two functions cannot agree on a wrong name unnoticed.

The compile-error loop gets the same treatment. Each case already carries `c.debug`, and the header describes that form as the kind name followed by the payload in parentheses. Cutting the text at the first `(` therefore gives what `compile_error_kind_name` must return. `SearchTooWide(401, "2 bytes")` yields `SearchTooWide`, and a kind without payload keeps its whole text. That is one more expectation per case and no new data.

The comparison operators have three spellings: the SQL one, the one for the shape signature and the diagnostic one. A predicate's debug text shows only the last of them. The likeliest mistake there is swapping `>` with `>=` or mixing up two of the functions, so I put all three spellings of each operator in one row. The traverse directions have a single spelling each, and two direct expectations are enough for them. The shape names probably end up in something that callers compare or store, so a silent change in them would be costly.

Scalar values appear so far only inside predicates. Testing `debug_string` on them directly lets me use values that the predicate rows lack: a text with a quote in it, the smallest signed 64-bit integer and `false`. The smallest integer is the useful boundary, because code that negates a number before printing it breaks exactly there. I also check that integer 1 and boolean true are unequal, since the variant alternative is what distinguishes them.

The step tests currently end with the copy check, whose last expectation is that an edited copy differs from its original. Equality has one more rule, which is easy to lose. `TextSearch` has an `unrepeated` flag, and its `operator==` is written by hand so that only the query and the limit count. If someone replaced it with a defaulted operator, two steps that mean the same would start to differ.

A concrete pair shows the rule: `QueryStep::TextSearch{query, 5}` and `QueryStep::TextSearch{query, 5, true}`. No present line compares such a pair. The new check requires the two to be equal, and it requires a third step with limit 6 to be unequal to the first. The second half matters, because without it an `operator==` that ignored the limit would pass.

`is_search` depends on the order of the alternatives: it returns `v.index() <= 4`. Inserting or moving an alternative would change its answer without any compile error. I list one step of each of the seven kinds with the expected answer, which is true for the five searches and false for the traverse step and the filter step. The filter row is written directly as `P::KindEq{"Note"}`, so the implicit conversion is used there as well.

That conversion also deserves its own check. A `QueryStep` can be built from a `Predicate` or from a single predicate kind, and both must give the same step as an explicit `QueryStep::Filter`. These constructors are constrained templates beside a plain one, so a change to the constraints could select another overload. I compare whole steps here, since `QueryStep` already takes part in the copy test's `EXPECT_NE`. I do not compare bare `Predicate` values in an expectation.

All of this belongs in the existing test file, because every function and type checked comes from the AST header that these tests already cover. The opening comment has to change too: it says that each case compares a whole expected string, which is no longer so once some checks compare steps. The standard headers for the set, the limits and the variant helpers are included directly, and I include those for strings, vectors and pairs as well instead of relying on the AST header for them. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the human-readable and debug texts of compile errors, the string quoting used in those
- * debug texts, the debug form of predicates, and that copying a query step copies its parsed text
- * query. Each case compares a whole expected string, so any change in wording, field order or
+ * debug texts, the names of kinds and operators, the debug form of scalar values and predicates,
+ * how query steps are classified, compared and made from predicates, and that copying a query
+ * step copies its parsed text query. Texts are compared whole, so any change in wording, order or
  * escaping fails here. CompileError values are built with `of` (kind only), `with_text`,
  * `with_count`, or the three-part constructor taking a kind, a text and a count. The copy check
  * parses real query text and renders it through the FTS5 renderer, so it depends on that parser
@@ -10,6 +11,17 @@
 #include "query/ast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query/text_query.h"
 
@@ -92,6 +104,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The kind name alone is the debug form without its payload.
+    EXPECT_EQ(compile_error_kind_name(c.error.kind), c.debug.substr(0, c.debug.find('(')));
   }
 }
 
@@ -109,6 +123,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(quote_debug(in), out);
 }
 
+// Each operator has three spellings: in SQL, in the shape signature and in debug forms. One row
+// holds all three, so mixing up two operators or two of the functions fails.
+TEST(ComparisonOpTest, SqlShapeAndDiagnosticNames) {
+  struct Case {
+    ComparisonOp op;
+    std::string_view sql;
+    std::string_view shape;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {ComparisonOp::Gt, ">", "gt", "Gt"},
+      {ComparisonOp::Gte, ">=", "gte", "Gte"},
+      {ComparisonOp::Lt, "<", "lt", "Lt"},
+      {ComparisonOp::Lte, "<=", "lte", "Lte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparison_op_sql(c.op), c.sql);
+    EXPECT_EQ(comparison_op_shape(c.op), c.shape);
+    EXPECT_EQ(comparison_op_name(c.op), c.name);
+  }
+}
+
+TEST(TraverseDirectionTest, ShapeNames) {
+  EXPECT_EQ(traverse_direction_shape(TraverseDirection::In), "in");
+  EXPECT_EQ(traverse_direction_shape(TraverseDirection::Out), "out");
+}
+
+TEST(ScalarValueTest, DiagnosticFormsAndKinds) {
+  EXPECT_EQ(debug_string(ScalarValue::text("a\"1")), "Text(\"a\\\"1\")");
+  EXPECT_EQ(debug_string(ScalarValue::integer(std::numeric_limits<int64_t>::min())),
+            "Integer(-9223372036854775808)");
+  EXPECT_EQ(debug_string(ScalarValue::boolean(false)), "Bool(false)");
+  // Values of different kinds are never equal, not even 1 and true.
+  EXPECT_NE(ScalarValue::integer(1), ScalarValue::boolean(true));
+}
+
 // debug_string writes a predicate with no fields as its bare name and one text field as
 // Name("..."). Several fields come out as Name { field: value, ... } in declaration order. Scalar
 // values print as Text(...), Integer(...) or Bool(...), and lists are bracketed with ", " between
@@ -116,11 +166,15 @@
 TEST(PredicateTest, DiagnosticForms) {
   const std::vector<std::pair<Predicate, std::string>> cases = {
       {P::LogicalIdEq{"a\"1"}, "LogicalIdEq(\"a\\\"1\")"},
+      {P::KindEq{"Note"}, "KindEq(\"Note\")"},
+      {P::SourceRefEq{"src"}, "SourceRefEq(\"src\")"},
       {P::ContentRefNotNull{}, "ContentRefNotNull"},
+      {P::ContentRefEq{"ref"}, "ContentRefEq(\"ref\")"},
       {P::JsonPathEq{"$.a", ScalarValue::text("x")},
        "JsonPathEq { path: \"$.a\", value: Text(\"x\") }"},
       {P::JsonPathCompare{"$.n", ComparisonOp::Gte, ScalarValue::integer(-3)},
        "JsonPathCompare { path: \"$.n\", op: Gte, value: Integer(-3) }"},
+      {P::JsonPathFusedEq{"$.s", "x"}, "JsonPathFusedEq { path: \"$.s\", value: \"x\" }"},
       {P::JsonPathFusedTimestampCmp{"$.t", ComparisonOp::Lt, 9},
        "JsonPathFusedTimestampCmp { path: \"$.t\", op: Lt, value: 9 }"},
       {P::JsonPathFusedBoolEq{"$.b", false}, "JsonPathFusedBoolEq { path: \"$.b\", value: false }"},
@@ -129,8 +183,22 @@
       {P::JsonPathIn{"$.s", {ScalarValue::boolean(true), ScalarValue::integer(1)}},
        "JsonPathIn { path: \"$.s\", values: [Bool(true), Integer(1)] }"},
       {P::JsonPathIn{"$.s", {}}, "JsonPathIn { path: \"$.s\", values: [] }"},
-  };
-  for (const auto& [p, text] : cases) EXPECT_EQ(debug_string(p), text);
+      {P::EdgePropertyEq{"$.role", ScalarValue::text("lead")},
+       "EdgePropertyEq { path: \"$.role\", value: Text(\"lead\") }"},
+      {P::EdgePropertyCompare{"$.w", ComparisonOp::Gt, ScalarValue::integer(2)},
+       "EdgePropertyCompare { path: \"$.w\", op: Gt, value: Integer(2) }"},
+      {P::EdgePropertyCompare{"$.w", ComparisonOp::Lte, ScalarValue::integer(7)},
+       "EdgePropertyCompare { path: \"$.w\", op: Lte, value: Integer(7) }"},
+  };
+  std::set<size_t> kinds;
+  for (const auto& [p, text] : cases) {
+    EXPECT_EQ(debug_string(p), text);
+    // The kind name is the debug form up to its payload, or all of it when there is none.
+    EXPECT_EQ(predicate_kind_name(p), text.substr(0, text.find_first_of("( ")));
+    kinds.insert(p.v.index());
+  }
+  // Every predicate kind has a case above; a new kind fails here until it gets one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<P::Variant>);
 }
 
 // Copying a QueryStep must give the copy its own TextQuery tree, so that editing one leaves the
@@ -149,5 +217,38 @@
   EXPECT_NE(original, copy);
 }
 
+// `unrepeated` only spares the compiler a look for repeats, so it must not tell two steps apart.
+TEST(QueryStepTest, TextSearchComparesWithoutUnrepeated) {
+  const TextQuery query = TextQuery::parse("a b");
+  const QueryStep plain = QueryStep::TextSearch{query, 5};
+  const QueryStep marked = QueryStep::TextSearch{query, 5, true};
+  const QueryStep wider = QueryStep::TextSearch{query, 6};
+  EXPECT_EQ(plain, marked);
+  EXPECT_NE(plain, wider);
+}
+
+// is_search relies on the order of the step kinds, so each kind is listed with its answer.
+TEST(QueryStepTest, TellsSearchStepsFromOthers) {
+  const std::vector<std::pair<QueryStep, bool>> cases = {
+      {QueryStep::Search{"a b", 5}, true},
+      {QueryStep::VectorSearch{"[0.5]", 5}, true},
+      {QueryStep::SemanticSearch{"a b", 5}, true},
+      {QueryStep::RawVectorSearch{{0.5f}, 5}, true},
+      {QueryStep::TextSearch{TextQuery::parse("a b"), 5}, true},
+      {QueryStep::Traverse{"owns", TraverseDirection::Out, 2, std::nullopt}, false},
+      {P::KindEq{"Note"}, false},
+  };
+  for (const auto& [step, search] : cases) EXPECT_EQ(step.is_search(), search);
+}
+
+TEST(QueryStepTest, PredicateBecomesFilterStep) {
+  const Predicate predicate = P::KindEq{"Note"};
+  const QueryStep filter = QueryStep::Filter{predicate};
+  const QueryStep from_predicate = predicate;
+  const QueryStep from_kind = P::KindEq{"Note"};
+  EXPECT_EQ(from_predicate, filter);
+  EXPECT_EQ(from_kind, filter);
+}
+
 }  // namespace
 }  // namespace tarnel::query
